The confirm dialog's dimensions are bare numbers scattered through its layout, header-drag and centering code. The header height is written separately for layout and for dragging. The window margin is 7 in one function and 14 in another. The layout is also computed relative to the card and then moved into window coordinates one rectangle at a time, so a missed rectangle would be wrong without any warning. Please have each card dimension stated once and the rectangles computed in window coordinates from the start. Every resulting size, position and drag area must stay exactly as it is today.

LayoutConfirmDialog currently carries the whole visual design of the card as literals passed to its s lambda: 24, 48, 420, 560, 20, 32, 96, 12, 28, 40 and 16. Each one has to be decoded from its position in an expression or from a nearby comment. That is tolerable inside one function, but some of these numbers are also needed in other functions.

The header height is the clearest case. LayoutConfirmDialog computes header as s(48) and places the message and the close box from it, while IsHeaderDrag calls ScaledLength(scale, 48) independently. If someone makes the header taller in the layout only, the card looks right but the lower strip of the new header does not start a drag. Nothing in the code ties the two numbers together.

The window margin has the same problem in a less obvious form. LayoutConfirmDialog uses 7, both in cardRect and in the four Offset calls, and CenterConfirmWindow subtracts 14. Only a comment explains that 14 is twice 7. A changed margin would need both numbers updated, and missing the second one would push the window off center by a small amount that is easy to overlook.

The third weakness is the order of the computation. The message, button and close rectangles are first built relative to the card, and a block at the end shifts each of them by 7. Between those two steps the fields of l hold values that contradict the file's own statement that every rectangle is in window coordinates. A new rectangle that is not added to that final block would be wrong by 7 pixels in each direction, and the compiler would not notice.

I therefore want named constants for the card's lengths, one constant for the margin, and a layout that works in window coordinates from the first rectangle. The constants go into the unnamed namespace just before LayoutConfirmDialog, where Offset is now. Offset has no remaining purpose once nothing is shifted, so it goes away. The file's opening comment should say where the lengths live.

The scaled lengths are doubles because ScaledLength takes a double. The margin is different: it is 7 pixels at every scale today, so it becomes an int and never passes through ScaledLength. I keep that distinction explicit in the comments, because a reader who sees a list of constants could reasonably assume that all of them scale.

Rounding is the main trap in this rewrite. ScaledLength rounds each length separately, so combining lengths before scaling can change the result. At scale 1.3, s(48) is 62 and s(24) is 31, which puts the message 93 pixels below the card's top, whereas s(72) would be 94. Likewise 2 * s(32) is 84 at that scale, but s(64) is 83. So I scale every constant on its own, exactly where the literal is scaled now, and I leave a comment that explains why they must not be folded together.

For the same reason, kPadding and kMessageGap stay two constants even though both are 24. One is the space beside and below the content, and the other is the distance from the header to the message. They happen to be equal, and merging them would suggest a relationship that the design does not need.

In the new layout, cardRect gets its left, top and right edges first, since the width is already final at that point. Two local values, contentLeft and contentRight, hold the padded edges that the message and the buttons share. The bottom edge of the card is known only after the button row has been placed, so it is set there, and l.height becomes the difference between the card's bottom and top. This way the reported height and the card rectangle cannot disagree.

A worked example at scale 1 checks this. Take a message 200.5 wide and 19.2 high, a confirm text of 20 and a cancel text of 45. The measured width of 201 is raised to 372, so the card is 420 wide, the message height is 20, and the buttons are 96 and 109 wide. Today the message rectangle starts as {24, 72, 396, 92} and is shifted to {31, 79, 403, 99}. Under the new computation contentLeft is 31, contentRight is 403 and messageTop is 7 + 48 + 24 = 79, which gives the same rectangle directly.

The remaining rectangles agree as well. The button row runs from 127 to 167, with cancel from 294 to 403 and confirm from 186 to 282. The close box is {379, 15, 411, 47} either way. The card is {7, 7, 427, 191}, and the height is 191 - 7 = 184, which matches today's 160 + 24. In a work area of 1920 by 1040, the window origin is (1920 - 434) / 2 = 743 and (1040 - 198) / 2 = 421, as it is now.

Integer division also needs care in two places. For the close box I still halve only the difference between the header and the box, and add the card's top afterwards. In CenterConfirmWindow the subtraction happens before the division as today, so a work area smaller than the window truncates toward zero in the same way: an area 401 wide with a 420 card still yields an offset of -16. The limits on the width are untouched too, including the cap at 560 for very wide button texts.

I considered storing the scaled header height or the margin in ConfirmLayout, so that IsHeaderDrag would not need the scale. That would change a struct and a signature that other code depends on, and the window code already passes its scale to IsHeaderDrag. File-local constants solve the duplication without altering the interface. The painting code calls ScaledLength with its own numbers and probably repeats some of these lengths, which would be a separate piece of work.

Since no result may change, the useful tests pin exact values. The scale 1 rectangles above cover the coordinate change, and a fractional scale such as 1.3 covers the separate rounding. For dragging, a point in the header at y = 54 must still start a drag at scale 1 and y = 55 must not, because the card's top is 7 and the header is 48 high. Centering deserves one odd leftover, so that the truncation is covered as well.

@@ -3,7 +3,8 @@
  * arguments and lays out message, buttons and close box in pixels for a display scale. It maps
  * pointer positions and keys to dialog actions and centers the window. LayoutConfirmDialog
  * produces the ConfirmLayout that HitTarget, IsHeaderDrag and CenterConfirmWindow read. Every
- * rectangle is in window coordinates, with a 7 pixel margin around the card.
+ * rectangle is in window coordinates, with a margin of kWindowMargin pixels around the card. The
+ * card's lengths are the constants above LayoutConfirmDialog.
  */
 #include "app/channels/confirm_dialog.h"
 
@@ -47,60 +48,83 @@
 
 namespace {
 
-PixelRect Offset(PixelRect r, int d) {
-    return {r.left + d, r.top + d, r.right + d, r.bottom + d};
-}
+// The card's lengths at scale 1. Each is scaled and rounded on its own; folding two of them into
+// one before scaling could move an edge by a pixel.
+constexpr double kMinCardWidth = 420;
+constexpr double kMaxCardWidth = 560;
+constexpr double kPadding = 24;  // beside and below the content
+constexpr double kHeaderHeight = 48;
+constexpr double kCloseSize = 32;
+constexpr double kCloseInset = 16;  // from the card's right edge
+constexpr double kMessageGap = 24;  // header to message
+constexpr double kMinMessageHeight = 20;
+constexpr double kButtonsGap = 28;  // message to buttons
+constexpr double kButtonHeight = 40;
+constexpr double kMinButtonWidth = 96;
+constexpr double kButtonTextInset = 32;  // on each side of the text
+constexpr double kBetweenButtons = 12;
+
+// The margin between the window's edge and the card: pixels at every scale, never scaled.
+constexpr int kWindowMargin = 7;
 
 }  // namespace
 
 ConfirmLayout LayoutConfirmDialog(double scale, const ConfirmMeasures& m) {
     auto s = [scale](double n) { return ScaledLength(scale, n); };
-    const int padding = s(24);
-    const int header = s(48);
+    const int padding = s(kPadding);
+    const int header = s(kHeaderHeight);
 
     const int measured = static_cast<int>(std::ceil(m.messageWidth));
     // At scale 1, padding is 24, so the text width is held between 372 and 512 whatever was
     // measured.
-    const int textWidth = std::clamp(measured, s(420) - 2 * padding, s(560) - 2 * padding);
+    const int textWidth = std::clamp(measured, s(kMinCardWidth) - 2 * padding,
+                                     s(kMaxCardWidth) - 2 * padding);
     int width = textWidth + 2 * padding;
-    // The height is measured at the width just chosen; it is at least s(20), which is also used
-    // when no measuring callable is given.
-    const int messageHeight = std::max(
-        static_cast<int>(std::ceil(m.messageHeight ? m.messageHeight(textWidth) : 0.0)), s(20));
+    // The height is measured at the width just chosen; it is at least s(kMinMessageHeight), which
+    // is also used when no measuring callable is given.
+    const int messageHeight =
+        std::max(static_cast<int>(std::ceil(m.messageHeight ? m.messageHeight(textWidth) : 0.0)),
+                 s(kMinMessageHeight));
 
     auto buttonWidth = [&](double text) {
-        // Text plus 32 on each side, at least 96: a 40 pixel text gives 104.
-        return std::max(static_cast<int>(std::ceil(text)) + 2 * s(32), s(96));
+        // At scale 1, a 40 pixel text gives 40 + 2 * 32 = 104, and a 20 pixel text the least, 96.
+        return std::max(static_cast<int>(std::ceil(text)) + 2 * s(kButtonTextInset),
+                        s(kMinButtonWidth));
     };
     const int confirmWidth = buttonWidth(m.confirmTextWidth);
     const int cancelWidth = buttonWidth(m.cancelTextWidth);
-    // Widened to fit both buttons, the 12 gap and the padding, but capped at s(560). At scale 1,
-    // 104 + 96 + 12 + 48 = 260 keeps a 420 width.
-    width = std::min(std::max(width, confirmWidth + cancelWidth + s(12) + 2 * padding), s(560));
+    // Widened to fit both buttons, the gap between them and the padding, but capped at
+    // s(kMaxCardWidth). At scale 1, 104 + 96 + 12 + 48 = 260 keeps a 420 width.
+    const int buttonsWidth = confirmWidth + s(kBetweenButtons) + cancelWidth;
+    width = std::min(std::max(width, buttonsWidth + 2 * padding), s(kMaxCardWidth));
 
     ConfirmLayout l;
     l.width = width;
-    // The message starts 24 below the 48 pixel header.
-    l.messageRect = {padding, header + s(24), width - padding, header + s(24) + messageHeight};
-    const int buttonsTop = l.messageRect.bottom + s(28);
-    const int buttonsBottom = buttonsTop + s(40);
-    l.height = buttonsBottom + padding;
-    // Cancel is right-aligned at the padding; confirm sits s(12) to its left.
-    l.cancelRect = {width - padding - cancelWidth, buttonsTop, width - padding, buttonsBottom};
-    const int confirmRight = l.cancelRect.left - s(12);
+    // Every edge below is in window coordinates. The card's bottom is set once the buttons are
+    // placed.
+    l.cardRect.left = kWindowMargin;
+    l.cardRect.top = kWindowMargin;
+    l.cardRect.right = l.cardRect.left + width;
+    const int contentLeft = l.cardRect.left + padding;
+    const int contentRight = l.cardRect.right - padding;
+
+    const int messageTop = l.cardRect.top + header + s(kMessageGap);
+    l.messageRect = {contentLeft, messageTop, contentRight, messageTop + messageHeight};
+
+    const int buttonsTop = l.messageRect.bottom + s(kButtonsGap);
+    const int buttonsBottom = buttonsTop + s(kButtonHeight);
+    l.cardRect.bottom = buttonsBottom + padding;
+    l.height = l.cardRect.bottom - l.cardRect.top;
+    // Cancel is right-aligned at the padding; confirm sits s(kBetweenButtons) to its left.
+    l.cancelRect = {contentRight - cancelWidth, buttonsTop, contentRight, buttonsBottom};
+    const int confirmRight = l.cancelRect.left - s(kBetweenButtons);
     l.confirmRect = {confirmRight - confirmWidth, buttonsTop, confirmRight, buttonsBottom};
-    // The 32 pixel close box is centered in the header, (48 - 32) / 2 = 8 from the top at scale 1,
-    // and 16 in from the right.
-    const int closeTop = (header - s(32)) / 2;
-    l.closeRect = {width - s(32) - s(16), closeTop, width - s(16), closeTop + s(32)};
 
-    // The card and every rectangle shift by the 7 pixel window margin. CenterConfirmWindow
-    // subtracts 14 for the margin on both sides.
-    l.cardRect = {7, 7, width + 7, l.height + 7};
-    l.messageRect = Offset(l.messageRect, 7);
-    l.confirmRect = Offset(l.confirmRect, 7);
-    l.cancelRect = Offset(l.cancelRect, 7);
-    l.closeRect = Offset(l.closeRect, 7);
+    // The close box is centered in the header, (48 - 32) / 2 = 8 from the card's top at scale 1.
+    const int closeSize = s(kCloseSize);
+    const int closeTop = l.cardRect.top + (header - closeSize) / 2;
+    const int closeRight = l.cardRect.right - s(kCloseInset);
+    l.closeRect = {closeRight - closeSize, closeTop, closeRight, closeTop + closeSize};
     return l;
 }
 
@@ -114,9 +138,10 @@
     return ConfirmTarget::None;
 }
 
-// Drags start only in the card's top s(48) and not on a button or the close box.
+// Drags start only in the header that LayoutConfirmDialog leaves at the card's top, and not on a
+// button or the close box.
 bool IsHeaderDrag(const ConfirmLayout& l, double scale, int x, int y) {
-    return l.cardRect.Contains(x, y) && y < l.cardRect.top + ScaledLength(scale, 48) &&
+    return l.cardRect.Contains(x, y) && y < l.cardRect.top + ScaledLength(scale, kHeaderHeight) &&
            HitTarget(l, x, y) == ConfirmTarget::None;
 }
 
@@ -140,11 +165,13 @@
     return {focused, false, std::nullopt};
 }
 
-// Centers a window of width + 14 by height + 14 in the area. Integer division truncates odd
-// leftovers toward zero.
+// Centers the window, which is the card plus kWindowMargin on each side, in the area. Integer
+// division truncates odd leftovers toward zero.
 WindowOrigin CenterConfirmWindow(const PixelRect& area, const ConfirmLayout& l) {
-    return {area.left + (area.right - area.left - l.width - 14) / 2,
-            area.top + (area.bottom - area.top - l.height - 14) / 2};
+    const int windowWidth = l.width + 2 * kWindowMargin;
+    const int windowHeight = l.height + 2 * kWindowMargin;
+    return {area.left + (area.right - area.left - windowWidth) / 2,
+            area.top + (area.bottom - area.top - windowHeight) / 2};
 }
 
 }  // namespace corvel
